The tests that run the options dialog, the column choice and the disclaimer modally should report a run that goes astray. Today, if a check fails inside the running dialog, or another dialog is active, nothing closes it and the test blocks. Scripted answers left over, and questions beyond the script, also go unnoticed at the end of a test. A stray run should end by itself and fail with its reason. Please also cover results still untested in modal runs: the chosen price source, OK refused on an empty column list, Cancel there, and a disclaimer closed while already switched off.

The modal tests all work the same way at present. A zero-delay QTimer::singleShot is queued, then the blocking call starts, and the lambda runs inside the dialog's event loop, where it is expected to end with accept() or reject(). In the options and disclaimer tests the lambda first looks up QApplication::activeModalWidget() and casts it with qobject_cast.

The weakness is what happens when a check in that lambda fails. QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. In the second options run, QVERIFY(!d->notifyCheck()->isChecked()) stands before d->accept(). If the box opened checked, the lambda would return there, the dialog would stay open and runOptionsDialog() would not come back. One wrong check box would turn into a blocked test program, and the useful message would come with a long wait.

A failed cast has the same effect. If the active modal widget is not a CDlgOptions, QVERIFY(d) returns and nobody closes whatever is open. The opposite case is quiet: if the function returned without opening a dialog, the options and disclaimer timers would stay queued, because they have no context object. They could then fire in a later event loop, perhaps that of the next test.

I could put a reject() before every early return, but QVERIFY hides its return inside the macro, so each check would need to be written out by hand. I could also start a second timer as a watchdog in every test, which means picking a delay and repeating the code. A small class that owns the timer and runs the steps is simpler, because it regains control after the steps return, whether they finished or stopped halfway.

So I add a class template, ModalVisit, parameterised on the dialog type. It takes the name of the run and the steps as a std::function. When its timer fires, it casts the active modal widget, calls the steps with a reference to the dialog, and then looks at isVisible(). A dialog that is still visible is closed and the run counts as not completed. A dialog of another type is closed as well, without calling the steps. The timer is a member, so it is stopped when the object goes out of scope.

Closing a stray dialog has one consequence that needs care. A QDialog that is closed this way gives the result of a rejection, so the expectation that a cancelled run returns false would hold by accident. That is why each modal test stores the returned value first, then checks completed() with the text of problem(), and only then compares the value. The message names the run and the reason, which also helps in the loops over several cases.

The class decides on its own whether a test passes, so I want it tested directly. One test covers a visit whose dialog never opens, steps that do nothing, a dialog of the wrong type, and an orderly accept(). A plain QDialog is enough for this. For idle steps I expect exec() to give QDialog::Rejected and the text "idle: the steps left the dialog open". For the unopened visit I process events after it is destroyed and check that its steps did not run.

The script of questions has a similar blind spot. ScriptedMessageSink counts questions asked after the script ran out and knows how many answers are unused, but init() simply clears the sink. A question that disappeared would leave an answer behind, and an additional one would take its default. A cleanup() slot can compare both numbers with zero after each test. It skips this when the test has already failed, because an aborted test naturally leaves answers over and a second failure would only distract.

The test of the columns' reset needs the same two comparisons inside its loop. It clears the sink at the start of each case, so what the first case left behind would be gone before cleanup() runs. With the answers No and Yes and two calls of resetColumns(), both numbers have to be zero at the end of each pass.

On the options side, runOptionsDialog() accepts a pointer to the price source and promises to write the choice back on OK. The two modal runs in optionsStoredOnlyOnOk pass no such pointer, so they cannot exercise that. I add a table of runs in both directions, with OK and with Cancel. Starting from Live, choosing Simulated and pressing OK must give Simulated, while the same choice followed by Cancel must leave Live. One run accepts without changing anything. In each case the list options must still equal a default OptionsValues. The run without a pointer can check that neither radio button exists, which is what the dialog's interface states.

For the column choice, the present modal test covers only a run that ends with OK at once. With the list holding only column 0, I remove it and call accept(). The dialog must still be visible, and adding P/E from the tree must then let a second accept() end the run. The expected result is Accepted, the list is P/E alone, and the transcript holds the one warning. A second run empties the list and cancels. It must return Rejected with no message, since the requirement of one column concerns OK.

The disclaimer table has a gap that is easy to see with values. All three cases pass true as the flag. A runDisclaimer() that always returned true when the box is closed without OK would satisfy the third case, which expects true. With false passed in and the box rejected, the documented result is false, and that implementation would fail. I add this case and one that closes the box unchecked with the flag on. I leave out OK without the check mark from false, because I would be inferring that result.

Some comments have to follow. The class comment describes the bare timer, and the comment above disclaimerAnswers says that the box starts from true in all three cases, which stops being true. The remark about which of the three cases failed changes too. The comment on column 9 stays accurate, because the steps still run once exec() has started.

The class calls isVisible() after accept(), which is safe because the dialog object lives until the blocking call returns, and that cannot happen before the timer's slot has finished. One limit remains: if the timer fires while no modal widget is active, the class has nothing to close. It reports that the dialog was not opened, but only once the call returns. That fits how these dialogs are run, since the timer fires from the dialog's own event loop.

@@ -7,6 +7,7 @@
 #include "ui/widgets/color_button.h"
 #include "view/columns.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +19,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using Answer = MessageSink::Answer;
 
@@ -40,13 +44,69 @@
     return out.join(u", "_s);
 }
 
+// Drives one modal run. It is created before the call that opens the dialog and blocks; its timer
+// fires inside the dialog's event loop and hands the dialog to the steps, which are to close it.
+// A check that fails within the steps only returns from them, so a dialog still open afterwards is
+// closed here; otherwise the blocking call would never return. Such a run looks like a cancelled
+// one, which is why completed() has to be checked before the result of the call.
+template <class Dialog> class ModalVisit {
+public:
+    // `run` names the run in the text of problem() and has to outlive this object.
+    ModalVisit(const char* run, std::function<void(Dialog&)> steps)
+        : run_(run)
+        , steps_(std::move(steps))
+    {
+        setProblem("the dialog was not opened");
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+        timer_.start(0);
+    }
+
+    // Whether the dialog was opened and the steps closed it.
+    bool completed() const { return completed_; }
+    // What went wrong, as long as the run is not completed.
+    const char* problem() const { return problem_.constData(); }
+
+private:
+    void visit()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            steps_(*dialog);
+            completed_ = !dialog->isVisible();
+            if (!completed_)
+                setProblem("the steps left the dialog open");
+        } else {
+            setProblem("a dialog of another type was open");
+        }
+        if (modal->isVisible())
+            modal->close();
+    }
+
+    void setProblem(const char* what)
+    {
+        problem_ = run_;
+        problem_ += ": ";
+        problem_ += what;
+    }
+
+    const char* run_;
+    std::function<void(Dialog&)> steps_;
+    QByteArray problem_;
+    bool completed_ = false;
+    // A member, so that a visit that never took place cannot fire in a later test.
+    QTimer timer_;
+};
+
 } // namespace
 
 // Drives the options dialog, the column choice and the about box, partly through their methods and
 // partly through the functions that run them modally. Questions go to one scripted sink shared by
 // the tests: the answers are queued before the action that asks, and the transcript is compared
-// afterwards. For modal runs a zero timer is started first; it fires inside the dialog's own event
-// loop, where it fills in the dialog and closes it. Whatever is written to disk goes to a
+// afterwards. For modal runs a ModalVisit is created first; its steps run inside the dialog's own
+// event loop, where they fill in the dialog and close it. Whatever is written to disk goes to a
 // temporary home.
 class SettingsDialogsTest : public QObject {
     Q_OBJECT
@@ -56,6 +116,51 @@
     // Qt Test runs this before each test. The sink belongs to the class, so without it the
     // messages of one test would appear in the transcript of the next.
     void init() { sink.clear(); }
+
+    // Runs after each test. An answer left over means that an expected question was not asked, and
+    // an unscripted question took its default answer without the test knowing. A test that has
+    // failed already may have stopped halfway, so its script says nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sink.unscripted(), 0);
+        QCOMPARE(sink.unusedAnswers(), size_t(0));
+    }
+
+    // ---- modal runs
+
+    // The modal tests below rely on ModalVisit to end a run that goes astray and to report it.
+    void modalVisitReportsStrayRuns()
+    {
+        bool visited = false;
+        {
+            ModalVisit<QDialog> unopened("unopened", [&visited](QDialog&) { visited = true; });
+            QVERIFY(!unopened.completed());
+            QCOMPARE(QByteArray(unopened.problem()), QByteArray("unopened: the dialog was not opened"));
+        }
+        // The timer is gone with the visit, so events handled later do not start its steps.
+        QCoreApplication::processEvents();
+        QVERIFY(!visited);
+
+        // Steps that stop early, as after a failed check: the dialog is closed for them.
+        QDialog plain;
+        ModalVisit<QDialog> idle("idle", [](QDialog&) { });
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QVERIFY(!idle.completed());
+        QCOMPARE(QByteArray(idle.problem()), QByteArray("idle: the steps left the dialog open"));
+
+        // Another dialog than the one expected is closed too, and the steps do not see it.
+        ModalVisit<CDlgAbout> mistaken("mistaken", [&visited](CDlgAbout&) { visited = true; });
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QVERIFY(!visited);
+        QVERIFY(!mistaken.completed());
+        QCOMPARE(QByteArray(mistaken.problem()), QByteArray("mistaken: a dialog of another type was open"));
+
+        ModalVisit<QDialog> orderly("orderly", [](QDialog& d) { d.accept(); });
+        QCOMPARE(plain.exec(), int(QDialog::Accepted));
+        QVERIFY2(orderly.completed(), orderly.problem());
+    }
 
     // ---- options
 
@@ -180,33 +285,36 @@
 
         // Reset, then Cancel: nothing changes.
         sink.script({ Answer::Yes });
-        // Has to be queued before runOptionsDialog(), which does not return until the dialog is
-        // closed. With no delay it fires as soon as the dialog's event loop runs, and finds the
-        // dialog as the active modal widget.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<CDlgOptions*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->resetOptions();
-            d->reject();
+        // Has to stand before runOptionsDialog(), which does not return until the dialog is
+        // closed. The function is given no source here, so the dialog offers no choice of one.
+        ModalVisit<CDlgOptions> cancelled("reset and Cancel", [](CDlgOptions& d) {
+            QVERIFY(!d.liveButton());
+            QVERIFY(!d.simulatedButton());
+            d.resetOptions();
+            // The defaults are on show, so there is something that Cancel has to throw away.
+            QCOMPARE(d.values(), OptionsValues {});
+            d.reject();
         });
-        QVERIFY(!runOptionsDialog(nullptr, sink, prefs, alerts));
+        bool stored = runOptionsDialog(nullptr, sink, prefs, alerts);
+        QVERIFY2(cancelled.completed(), cancelled.problem());
+        QVERIFY(!stored);
         QCOMPARE(prefs.market, 28);
         QCOMPARE(prefs.alternateRowColor, (RgbColor { 1, 2, 3 }));
         QVERIFY(!alerts.notify);
 
         // Another market and OK: stored, and saved with the profile.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<CDlgOptions*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->marketList()->setCurrentIndex(d->marketList()->findText(u" France"_s));
-            d->sortedColorButton()->setColor(QColor(200, 100, 50));
+        ModalVisit<CDlgOptions> accepted("changes and OK", [](CDlgOptions& d) {
+            d.marketList()->setCurrentIndex(d.marketList()->findText(u" France"_s));
+            d.sortedColorButton()->setColor(QColor(200, 100, 50));
             // The box opens unchecked because alerts.notify is false, so a single click switches
             // it on.
-            QVERIFY(!d->notifyCheck()->isChecked());
-            d->notifyCheck()->click();
-            d->accept();
+            QVERIFY(!d.notifyCheck()->isChecked());
+            d.notifyCheck()->click();
+            d.accept();
         });
-        QVERIFY(runOptionsDialog(nullptr, sink, prefs, alerts));
+        stored = runOptionsDialog(nullptr, sink, prefs, alerts);
+        QVERIFY2(accepted.completed(), accepted.problem());
+        QVERIFY(stored);
         QVERIFY(alerts.notify);
         QCOMPARE(prefs.market, 9);
         QCOMPARE(prefs.sortedColumnColor, (RgbColor { 200, 100, 50 }));
@@ -220,6 +328,46 @@
         QCOMPARE(again.market, 9);
         QCOMPARE(again.sortedColumnColor, (RgbColor { 200, 100, 50 }));
         QCOMPARE(again.alternateRowColor, (RgbColor { 1, 2, 3 }));
+    }
+
+    // The source is handed over by pointer and written back only on OK, like the other settings.
+    // Both directions are run, so a function that always stored the same source would be noticed.
+    void optionsSourceStoredOnlyOnOk()
+    {
+        using Source = ServiceSettings::Source;
+        struct Case {
+            const char* name;
+            Source before;
+            Source picked;
+            bool ok;
+            Source after;
+        };
+        const Case cases[] = {
+            { "live to simulated, OK", Source::Live, Source::Simulated, true, Source::Simulated },
+            { "simulated to live, OK", Source::Simulated, Source::Live, true, Source::Live },
+            { "live kept, OK", Source::Live, Source::Live, true, Source::Live },
+            { "live to simulated, Cancel", Source::Live, Source::Simulated, false, Source::Live },
+            { "simulated to live, Cancel", Source::Simulated, Source::Live, false, Source::Simulated },
+        };
+        for (const Case& c : cases) {
+            GeneralSettings settings;
+            AlertSettings alerts;
+            Source source = c.before;
+            ModalVisit<CDlgOptions> visit(c.name, [&c](CDlgOptions& d) {
+                QVERIFY(d.liveButton());
+                QVERIFY(d.simulatedButton());
+                QCOMPARE(d.source(), c.before);
+                QRadioButton* pick = c.picked == Source::Live ? d.liveButton() : d.simulatedButton();
+                pick->setChecked(true);
+                c.ok ? d.accept() : d.reject();
+            });
+            const bool stored = runOptionsDialog(nullptr, sink, settings, alerts, &source);
+            QVERIFY2(visit.completed(), visit.problem());
+            QVERIFY2(stored == c.ok, c.name);
+            QVERIFY2(source == c.after, c.name);
+            // The source is a choice of its own: the list options are still the defaults.
+            QVERIFY2(OptionsValues::from(settings, alerts) == OptionsValues {}, c.name);
+        }
     }
 
     // ---- column choice
@@ -366,6 +514,9 @@
             dialog.resetColumns();
             QCOMPARE(names(dialog.columns()), QString::fromLatin1(c.defaults));
             QCOMPARE(QString::fromStdString(sink.entries()[0].text), QString::fromLatin1(c.question));
+            // Checked here as well as in cleanup(), because the next case clears the sink.
+            QCOMPARE(sink.unscripted(), 0);
+            QCOMPARE(sink.unusedAnswers(), size_t(0));
         }
     }
 
@@ -376,13 +527,55 @@
         // Runs once exec() has started. Column 9 was chosen in the tree beforehand and is added
         // after the selected row 0, so { 0, 1 } becomes { 0, 9, 1 }, and the result can still be
         // read after the dialog has closed.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            dialog.list()->setCurrentRow(0);
-            dialog.addColumn();
-            dialog.accept();
+        ModalVisit<CDlgChooseColumnsNew> visit("add and OK", [](CDlgChooseColumnsNew& d) {
+            d.list()->setCurrentRow(0);
+            d.addColumn();
+            d.accept();
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const int result = dialog.exec();
+        QVERIFY2(visit.completed(), visit.problem());
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dialog.columns(), ids({ 0, 9, 1 }));
+    }
+
+    // A refused OK must not end the modal run: the user gets the warning, adds a column and can
+    // then close the dialog with OK after all.
+    void columnsRunGoesOnAfterRefusedOk()
+    {
+        CDlgChooseColumnsNew dialog(sink, ids({ 0 }), true);
+        ModalVisit<CDlgChooseColumnsNew> visit("refused OK", [](CDlgChooseColumnsNew& d) {
+            d.list()->setCurrentRow(0);
+            d.removeColumn();
+            d.accept(); // refused
+            QVERIFY(d.isVisible());
+            QVERIFY(d.selectTreeColumn(1, 5));
+            d.addColumn();
+            d.accept();
+        });
+        const int result = dialog.exec();
+        QVERIFY2(visit.completed(), visit.problem());
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(names(dialog.columns()), u"P/E"_s);
+        // One warning only: the second OK had a column to accept.
+        QCOMPARE(QString::fromStdString(sink.transcript()),
+            u"Warning: The selected columns list must contain at least\none column.\n"_s);
+    }
+
+    // Only OK asks for at least one column. Cancel leaves the dialog even with an empty list, and
+    // without a message.
+    void columnsCancelWithEmptyList()
+    {
+        CDlgChooseColumnsNew dialog(sink, ids({ 0 }), true);
+        ModalVisit<CDlgChooseColumnsNew> visit("empty and Cancel", [](CDlgChooseColumnsNew& d) {
+            d.list()->setCurrentRow(0);
+            d.removeColumn();
+            QCOMPARE(d.list()->count(), 0);
+            d.reject();
+        });
+        const int result = dialog.exec();
+        QVERIFY2(visit.completed(), visit.problem());
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(sink.entries().size(), size_t(0));
     }
 
     // ---- about box
@@ -413,8 +606,9 @@
         QVERIFY(text.endsWith(u"Use this program entirely at your own risk."_s));
     }
 
-    // The function returns whether the disclaimer is to be shown again. The box starts from true
-    // in all three cases, and only OK with the check mark set turns it off.
+    // The function returns whether the disclaimer is to be shown again. OK with the check mark set
+    // turns it off; closing the box in another way gives back the flag that was passed in, be it on
+    // or off.
     void disclaimerAnswers()
     {
         const QUrl home(u"http://bourselle.localhost/"_s);
@@ -429,19 +623,22 @@
             { "OK unchecked keeps it on", true, false, true, true },
             { "OK checked turns it off", true, true, true, false },
             { "closed otherwise leaves the flag", true, true, false, true },
+            { "closed unchecked leaves the flag", true, false, false, true },
+            // Tells a function that returns the flag from one that always returns true here.
+            { "closed with the flag off leaves it off", false, false, false, false },
         };
         for (const Case& c : cases) {
-            // The case is captured by copy and the timer is queued before runDisclaimer(), which
-            // blocks until the box has been accepted or rejected.
-            QTimer::singleShot(0, [c] {
-                auto* box = qobject_cast<CDlgAbout*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                box->dontShowBox()->setChecked(c.check);
-                c.ok ? box->accept() : box->reject();
+            // Stands before runDisclaimer(), which blocks until the box has been accepted or
+            // rejected.
+            ModalVisit<CDlgAbout> visit(c.name, [&c](CDlgAbout& box) {
+                box.dontShowBox()->setChecked(c.check);
+                c.ok ? box.accept() : box.reject();
             });
+            const bool after = runDisclaimer(nullptr, home, c.before);
+            QVERIFY2(visit.completed(), visit.problem());
             // QVERIFY2 prints the name of the case, since a failure inside the loop would
-            // otherwise not tell which of the three it was.
-            QVERIFY2(runDisclaimer(nullptr, home, c.before) == c.after, c.name);
+            // otherwise not tell which of them it was.
+            QVERIFY2(after == c.after, c.name);
         }
     }
 };
